The clip probe reports the mapped FFmpeg libraries after start-up and after the plays, but it cannot show what preparing a clip in the background loads, although the program's first play relies on that step. Add an option, `--prepare=<folder>`, that prepares the folder's clip before any clip is played and then prints `after the preparation: <m> FFmpeg libraries` on standard output. The count must be taken only once the decoding thread has ended. If the folder holds no clip, or the thread does not end in its allotted time, the probe should say so on standard error and exit with status 1. Runs without the option stay as they are.

The probe exists to tell which FFmpeg libraries are in the process at given moments. Today those moments are start-up and the end of the plays. `ClipPlayer` has another way of bringing the clip module in: `PrepareInFolder` looks up the clip of a folder, loads the module and decodes the first frame on the decoding thread, showing nothing and emitting nothing. The probe has no option for it, so a test cannot tell whether a preparation alone loads FFmpeg.

Passing `--prepare=/tmp/clips` today gets nowhere useful. No branch in `TakeOptions` matches it, so the last `else` prints `unknown option --prepare=/tmp/clips` on standard error and the options keep their values. `Run` then goes on to the clips as if nothing had been asked. With the new branch the folder lands in `options.prepare`, and `Run` performs the preparation before the loop over the clips.

The difficult part is knowing when a preparation is finished. The player offers no signal for it, by design, and `IsPlaying` speaks only of plays. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Waiting until the library count stops changing is no better, because the loader maps libraries one after another and may pause between any two of them.

I therefore use two facts in sequence. The first FFmpeg library to appear in the process shows that the loader is at work on the clip module. At that moment I destroy the player, which tells its thread to finish. A load already under way cannot be abandoned halfway, so once the thread has ended, the load has returned as well. Only then do I count, so the number covers the whole set and not the first few libraries mapped.

The wait for the thread's end already exists inside `DestroyDuringLoad`. It processes events, delivers the deferred deletions, and checks both `DecodingThreadLeft` and the number of live decoding threads until the time is up. I need exactly this, so I move it into `WaitForThreadEnd` and call that from both places. `DestroyDuringLoad` keeps the same condition, the same event handling and the same limit, and its `printf` still reads the thread state afterwards, so its line means what it meant before. It can ignore the helper's result, whereas the preparation needs it.

For the limit I pass `thread_end_wait_ms` and not a new constant. The prepared player is a destroyed player whose thread must end, which is what that option describes, and a test on a slow machine can raise it. If the thread is still there when the time is up, a count would be misleading, since the loader could still be mapping libraries. In that case `Prepare` prints an error in place of the count, and `Run` returns 1.

A folder without a clip deserves separate treatment. The lookup on the decoding thread would find nothing, the module would probably never be loaded, and the wait for a first library would run to `kStartUpLimitMs`, which is two minutes. I ask `ClipPlayer::FindClip` first, on the main thread. Its header recommends the decoding thread because it reads the folder, but that advice protects an interface somebody is using, and the probe has nobody waiting at its window. So `--prepare=/tmp/empty` ends promptly with `no clip to prepare in /tmp/empty` and status 1.

If there is a clip but no module that loads, I do let the wait run out. No library appears, the player goes, its thread ends, and the line reads `after the preparation: 0 FFmpeg libraries`. That is a true statement about the process, and zero is what a test of a missing module would want to see. The cost is the long wait, which is the same bound `DestroyDuringLoad` accepts when its library never gets mapped.

The preparation has to come after `ClipModule::UseFolder`, because that call is only valid before the module is first used, and before the loop, because the first play would load the module itself. For a run with `--prepare=/tmp/clips` and one clip, if loading the module brings in five FFmpeg libraries, the new line reads `after the preparation: 5 FFmpeg libraries`, and the play's line follows it. The option also works with no clips named, since the loop then simply has nothing to do.

Destroying the player this early means that the decoding of the first frame is probably cut short. I accept that, because the probe's subject here is the libraries, and the line claims nothing about frames. For the same reason I do not count `FrameShown` or `Stopped` during the preparation: the player is gone so soon that a zero would prove little. I also considered handing the prepared player to the first `Play`, but each play makes its own player and sets its own clock, and sharing one would tangle the two measurements.

One combination makes no sense: `--destroy-during-load` relies on the library not being mapped yet, and a preparation has already mapped it. The probe would then destroy the player at some moment unrelated to the load. I state this in the comment at the top and do not reject the pair, in keeping with how leniently the options are treated otherwise. With `--change-module` there is no conflict, since that change still follows the first play.

A test should pin down that the start-up line still reports no FFmpeg libraries while the preparation line reports more than zero, with no clip named at all. A second case should check that a folder without a clip gives status 1 and no preparation line. The existing cases for a player destroyed during the load cover the shared wait, and they should pass unchanged, because neither the condition nor the limit is different there.

@@ -18,6 +18,15 @@
 // With --change-module=<cut short|overwritten|zeroed> before the clips, the clip module's file is changed
 // in place that way once the first clip has played, as a damaged disk or a careless update might while
 // the program runs.
+//
+// With --prepare=<folder> before the clips, the clip of that folder is first prepared in the background,
+// as the program does to make its first play quick, and once the decoding thread has ended one more line
+// comes before those of the plays:
+//
+//   after the preparation: <m> FFmpeg libraries
+//
+// A folder without a clip, or a thread that does not end in its time, ends the probe with status 1. The
+// option does not go with --destroy-during-load, which needs the load still to come.
 //
 // The plays go by a clock of the probe's own that moves on only once each frame is on show
 // (tests/support/manual_frame_clock.h), so a slow machine delays them but never cuts them short;
@@ -66,6 +75,7 @@
   QString module_folder;
   QString destroy_during_load;
   QString change_module;
+  QString prepare;
   int frames = -1;
   bool real_clock = false;
   int thread_end_wait_ms = 5000;
@@ -92,6 +102,8 @@
       options.thread_end_wait_ms = wait->toInt();
     } else if (argument == QLatin1String("--real-clock")) {
       options.real_clock = true;
+    } else if (const auto prepared = value(argument, "prepare")) {
+      options.prepare = *prepared;
     } else {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
     }
@@ -176,6 +188,21 @@
                      [&](const QString& name) { return name.startsWith(library); });
 }
 
+// Waits for the decoding thread of a destroyed player to end; false when it has not after `limit_ms`. A
+// thread left behind ends by itself once the load returns, and is deleted from the event loop.
+bool WaitForThreadEnd(int limit_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (ClipPlayer::DecodingThreadLeft() || DecodingThreads() > 0) {
+    if (waited.elapsed() >= limit_ms) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
 void DestroyDuringLoad(const QString& path, const QString& library, int thread_end_wait_ms) {
   auto player = std::make_unique<ClipPlayer>();
   QElapsedTimer waited;
@@ -187,15 +214,35 @@
   }
   player.reset();
   const bool left = ClipPlayer::DecodingThreadLeft();
-  // A thread left behind ends by itself once the load returns, and is deleted from the event loop.
-  waited.restart();
-  while ((ClipPlayer::DecodingThreadLeft() || DecodingThreads() > 0) &&
-         waited.elapsed() < thread_end_wait_ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  WaitForThreadEnd(thread_end_wait_ms);  // the line below tells
   std::printf("destroyed during the load: thread left %d; after it: thread left %d, decoding threads %d\n",
               left ? 1 : 0, ClipPlayer::DecodingThreadLeft() ? 1 : 0, DecodingThreads());
+}
+
+// Prepares the clip of `folder` and reports the FFmpeg libraries mapped after it; false, having said why,
+// when there is no clip or the decoding thread did not end. The player does not tell when a preparation is
+// done: the first FFmpeg library mapped shows that the loader is at work, and the end of the destroyed
+// player's thread that the load has returned.
+bool Prepare(const QString& folder, int thread_end_wait_ms) {
+  if (ClipPlayer::FindClip(QDir(folder)).isEmpty()) {
+    std::fprintf(stderr, "no clip to prepare in %s\n", qPrintable(folder));
+    return false;
+  }
+  auto player = std::make_unique<ClipPlayer>();
+  QElapsedTimer waited;
+  waited.start();
+  player->PrepareInFolder(folder, QSize(500, 221));
+  while (FfmpegLibraries(MappedLibraries()) == 0 && waited.elapsed() < kStartUpLimitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  player.reset();
+  if (!WaitForThreadEnd(thread_end_wait_ms)) {
+    std::fputs("the decoding thread did not end after the preparation\n", stderr);
+    return false;
+  }
+  std::printf("after the preparation: %lld FFmpeg libraries\n",
+              static_cast<long long>(FfmpegLibraries(MappedLibraries())));
+  return true;
 }
 
 // Changes the clip module's file in place: the same file, so whatever maps it would see the change.
@@ -239,6 +286,9 @@
   if (!options.module_folder.isEmpty()) {
     ClipModule::UseFolder(options.module_folder);
   }
+  if (!options.prepare.isEmpty() && !Prepare(options.prepare, options.thread_end_wait_ms)) {
+    return 1;
+  }
   for (qsizetype i = 0; i < clips.size(); ++i) {
     if (options.destroy_during_load.isEmpty()) {
       Play(clips[i], options);
